The recovery fuzz check lets wrong recoveries pass. It merges kept texts onto a document whose fields are all empty, so a field the user cleared never produces an edit. The merged edits are not compared with the kept texts, and after writing and reading again only the text is compared, so a text that comes back at another record or field goes unnoticed. The fuzz run should cover cleared fields, use the recovery file's own character set, and confirm that texts, places and read digests survive. Otherwise a fault that misplaces or loses a user's work stays hidden.

The target promises that the texts of a readable recovery file can be merged onto a document, kept again and read back the same. The present lines hold it to less than that. `DocumentOf` returns the result of `SetUpDocument` as it is, which is an empty document, and the final loop compares only `again.Texts[k].Text` with `(*edits)[k].After`. Between the two, `edits.has_value()` is the one thing asked of the merge result itself.

The empty document matters because `MergeRecoveredEdits` gives an edit for a kept text only where it differs from the document's text. Take a file whose one kept text is empty, at record 1 and field 1, which is what clearing a field leaves behind. Under the present lines the document's text there is empty too, so there is no edit, the list read again has size 0, and the final loop does not run once. The input passes without exercising the recovery of a cleared field.

I give every second field the text "F", chosen by whether the sum of record and field is even. The sum for record 1 and field 1 is 2, so the same input now meets "F" and must give an edit with `Before` "F" and `After` empty. That edit is then applied, written and read back as an empty text. Filling every field would be simpler, but it would give up the opposite case, a text typed into an empty field, which the target covers today. Alternating keeps both, and a kept "F" on a filled field covers the case where nothing differs.

The second weakness is place. Suppose the kept texts are "A" at record 1, field 1 and "A" at record 1, field 2, and the writer or reader wrongly returns the second one at record 2, field 1. The count is still 2 and both texts are still "A", so the present final loop accepts it. I compare `Record` and `Field` as well, and the same result then stops the run at the place check. I also compare `ReadDigest` with what `saved` reports for the field, since that digest is what later tells a conflict on disk from an untouched field. `RecoveryBytes` writes the current form of the file, so a digest should be present even when the input was a first-version file without one.

The round trip alone cannot vouch for the merge, because both of its sides start from `edits`: a merge that dropped or altered a kept text would be written and read back faithfully. So I walk `record.Texts` before anything is applied and skip the texts equal to the document's. Each remaining one must match the next edit in record, field, `Before` and `After`. At the end the number matched must equal `edits->size()`, which catches surplus edits too. This relies on the merge's declared contract, that every differing kept text gives an edit in record and field order. The walk has to stand before the loop that assigns `edit.After`, since afterwards the document no longer holds the texts that were merged onto.

The document also needs the character set the recovery file names. The catalogue text built here names none, so the document is Western even when `info.Charset` is something else. I have not confirmed whether the merge looks at the set, but the kept units only mean the same thing under the same set, and comparing `After` with the kept text is only fair then. I assign `CurrentType.Charset` directly rather than adding a key to the catalogue text, because the catalogue parser is not what this target is about.

The cost is small: the fill and the walk each visit a field at most once, and the strings are one unit long. `saved.Remember` runs on the filled document, so its idea of the saved texts agrees with the `Before` values passed to `Changing`.

Useful seeds are a kept empty text at record 1, field 1, two equal texts in neighbouring fields, a kept "F" on a filled field, and a file in a set other than Western. The comments at the top and above `DocumentOf` have to describe the stronger promise and the filled fields, as both would otherwise say too little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a recovery file: refused as damaged, or read into texts that lie within their
-// counts, in order; those merged onto a document of the counts, as the file now, and kept again
-// give back the same texts.
+// counts, in order; those merged onto a document of the counts, as the file now, give an edit for
+// each text that differs from the document's, cleared fields too, and kept again give back the
+// same texts at the same places, with the digests of the file's fields.
 #include "catalogue/catalogue.h"
 #include "document/document.h"
 #include "document/recovery_file.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A document of the record and field counts the recovery file gives, its fields wide enough for
-// short texts.
+// A document of the record and field counts and the character set the recovery file gives, its
+// fields wide enough for short texts. Every second field holds a text, so that a kept text can
+// clear a field as well as fill an empty one.
 Document DocumentOf(const RecoveryInfo &info)
 {
     std::string contents;
@@ -31,7 +33,15 @@
     const std::string ini = "[T]\r\nname=T\r\nfilename=t\r\nrecords="
         + std::to_string(info.RecordCount) + "\r\ncontents=" + contents + "\r\n";
     FUZZ_CHECK(ParseCatalogue(ini, catalogue).Status == CatalogueStatus::Read);
-    return SetUpDocument(catalogue, 1);
+    Document document = SetUpDocument(catalogue, 1);
+    document.CurrentType.Charset = info.Charset;
+    for (int record = 1; record <= document.RecordCount; ++record) {
+        for (int field = 1; field <= document.FieldCount; ++field) {
+            if ((record + field) % 2 == 0)
+                document.Texts(field, record) = u"F";
+        }
+    }
+    return document;
 }
 
 } // namespace
@@ -60,13 +70,31 @@
     saved.Remember(document, input);
     const auto edits = MergeRecoveredEdits(record, document, FileNow { input, record.Info.Disk });
     FUZZ_CHECK(edits.has_value());
+    // The edits are the kept texts that differ from the document's, in the same order.
+    std::size_t matched = 0;
+    for (const KeptText &text : record.Texts) {
+        const std::u16string &before = document.Texts(text.Field, text.Record);
+        if (text.Text == before)
+            continue;
+        FUZZ_CHECK(matched < edits->size());
+        const RecoveredEdit &edit = (*edits)[matched++];
+        FUZZ_CHECK(edit.Record == text.Record && edit.Field == text.Field);
+        FUZZ_CHECK(edit.Before == before);
+        FUZZ_CHECK(edit.After == text.Text);
+    }
+    FUZZ_CHECK(matched == edits->size());
     for (const RecoveredEdit &edit : *edits) {
         saved.Changing(edit.Field, edit.Record, edit.Before);
         document.Texts(edit.Field, edit.Record) = edit.After;
     }
     const RecoveryRecord again = ParseRecovery(RecoveryBytes(record.Info, document, saved));
     FUZZ_CHECK(again.Texts.size() == edits->size());
-    for (std::size_t k = 0; k < edits->size(); ++k)
-        FUZZ_CHECK(again.Texts[k].Text == (*edits)[k].After);
+    for (std::size_t k = 0; k < edits->size(); ++k) {
+        const RecoveredEdit &edit = (*edits)[k];
+        const KeptText &text = again.Texts[k];
+        FUZZ_CHECK(text.Record == edit.Record && text.Field == edit.Field);
+        FUZZ_CHECK(text.Text == edit.After);
+        FUZZ_CHECK(text.ReadDigest == saved.ReadDigest(edit.Field, edit.Record));
+    }
     return 0;
 }
